Some refusals of a bad `--fault` text blame the wrong part of it. `vanish@1000000000000000000` is told that its offset is not a whole number, though it is one. `vanish:1s@5000` hears that its duration is wrong, when the offset merely stands in the wrong place. `slow=0.5` only hears that `0.5` is an unknown fault, and `slow:2` is not shown the value it gave.

In these cases the message should say what is really wrong, including when a misplaced offset belongs to a fault that takes none. Which texts are accepted, and what they mean, must stay the same.

`ParseFault` refuses the right texts, but in several cases the reason it gives is untrue or points at the wrong part. A user who mistypes `--fault` has little more than that sentence to work from, so a wrong reason sends them to mend something that is already correct. I treat this as a bug in how the parser tells the failures apart, because the accepting side needs no change.

The clearest case is the byte offset. One condition, `!AllDigits(offset) || offset.size() > 18`, covers two different failures and has one message for both. For `vanish@1000000000000000000` the offset has 19 digits, so the second half of the condition fires, and the user reads "the byte offset must be a whole number, got '1000000000000000000'". That sentence contradicts itself, since the quoted text is a whole number.

The second case is the order of the parts. In `vanish:1s@5000` the name ends at the colon, so `rest` is `:1s@5000`. It does not start with `@`, so the offset branch is skipped, and the whole of `1s@5000` goes to `Duration`. The answer is that the duration must be 1ms to 86400s, got '1s@5000'. The duration `1s` is fine, and nothing says that the offset has to come first.

The same mistake with `slow` reads worse. For `slow:0.5@5000`, `Decimal` receives `0.5@5000` and refuses it, and the user is told that slow needs the fraction of the line rate, which they did give. That message also never quotes the value, unlike the offset and duration messages. With `slow:2` the user sees the permitted range but not which text was compared with it.

The last case is an equals sign where a colon belongs. `slow=0.5` is divided at `=`, because that is how a link is given, so `slow` becomes the link and `0.5` the name of the fault. The present reply is "unknown fault '0.5'" and the list of known kinds, which includes the very word the user typed. The link is still at hand in `parsed.choice.link` at that point, so the parser can notice what happened.

The cause of the order problem is that `rest` is consumed from the left while each part is being judged. By the time the argument is looked at, the code no longer asks where an `@` stood. There is also a branch for "unexpected" text that can never run: `rest` starts as nothing or as text beginning with `@` or `:`, and after the offset is taken it is again empty or begins with `:`. The case it seems to be meant for is swallowed by the branches before it.

I therefore divide the text first and judge it afterwards. A small `Divide` returns the offset and the argument as optional views without their marks, plus a flag for an `@` that occurs in the argument when there is no offset before it. The first colon is still the divider, so `@5000:1s` gives `5000` and `1s` as it does now. An absent part stays distinct from an empty one, so `vanish:` is still refused for an empty duration instead of passing as a fault with none.

The tempting alternative is to accept the offset in either position. I decide against it, because the documented form is `[LINK=]KIND[@OFFSET][:ARG]`, and a second spelling would be a new feature that has to be kept. Raising the limit of 18 digits is another option, since some 19-digit numbers fit in 64 bits. That would change which texts are accepted only to avoid writing an honest message, so the limit stays and gets a name that both the test and the message use.

With the new lines, `vanish@1000000000000000000` gives "the byte offset must be a whole number of at most 18 digits, got '1000000000000000000'". An offset that is not made of digits, such as `5k`, keeps its present message word for word. The limit counts characters, so leading zeros still count towards it, exactly as they do today.

`vanish:1s@5000` now gives "the byte offset goes between the name and the duration (vanish[@OFFSET][:DURATION])". For `slow:0.5@5000` the same sentence speaks of the fraction and shows `slow[@OFFSET]:FRACTION`. The pattern comes from a helper, `Form`, which reads the flags of the kind's own entry, so it does not advertise a part that the kind refuses. I prefer the pattern to a corrected copy of the input, because the pieces around the `@` may be wrong too, and a suggestion built from them would then also be refused.

Advice about position would be wrong for a kind that takes no offset at all. The check on `takesOffset` therefore covers a late offset as well as one in the right place, and both get "takes no byte offset". A kind that takes an offset but no duration keeps its "takes no duration" answer when an argument is given, because that check comes before the one on position. When an offset is present and a further `@` turns up in the argument, as in `vanish@5000:1s@6`, the offset is not late, so the duration message quoting '1s@6' remains.

For `slow:2` the message keeps its wording and gains ", got '2'". A plain `slow` has no argument to quote, so its message stays as it is. For `slow=0.5` the "unknown fault" sentence with its list also stays, followed by a remark that 'slow' before '=' is read as a link and by the form the fault is written in. The remark looks only at the link's text up to an `@` or `:`, so `vanish@5000=2s` gets it too. A link that really bears the name of a kind still works, since this code runs only when the fault name is unknown; with a misspelt fault after it, the remark is superfluous but true.

Callers should notice nothing beyond the wording. The fuzzer parses a text, prints the fault and parses it again, and the values of accepted texts come from the same `Decimal`, `Duration` and `from_chars` calls as before. The unit tests probably look for fragments of the messages, so I keep the existing phrases where they were true and extend them instead of rewriting them. Any test that holds the old duration wording for a misplaced offset would have to be checked.

A test should pin down the message for each of these inputs: 18 digits accepted and 19 refused with the limit named, the late offset for `vanish` and for `slow`, and a late offset on a kind that takes none. It should also cover `slow` with and without a value, and `slow=0.5`. Next to them belong `vanish@5000:1s` and `slow@5000:0.5` with their parsed values, to show that dividing first leaves good texts alone.

@@ -3,7 +3,7 @@
  * leads all of it: parsing, printing, drawing and the list in the error message take names and
  * permitted parts from it. Random draws also depend on the order of its rows, so moving or adding
  * one changes what a seed gives. ParseFault judges the text alone; whether the fault fits the
- * printer is for FaultMisfits to say.
+ * printer is for FaultMisfits to say. A refusal names the part of the text that is wrong.
  */
 #include "sim/fault_spec.h"
 
@@ -32,6 +32,7 @@
 
 constexpr double kLongestSeconds = 86400;
 constexpr double kSlowest = 0.001;  // of the line rate
+constexpr std::size_t kOffsetDigits = 18;  // so many always fit in 64 bits
 
 const KindName* Find(std::string_view name) {
   for (const KindName& kind : kKinds) {
@@ -77,12 +78,55 @@
   return std::chrono::milliseconds(static_cast<long long>(std::llround(*value * scale)));
 }
 
+// What follows the name of a fault, without the '@' and ':' that introduce the parts.
+struct Parts {
+  std::optional<std::string_view> offset;    // nullopt: no '@' after the name
+  std::optional<std::string_view> argument;  // nullopt: no ':'
+  bool lateOffset = false;                   // an '@' in the argument and none before it
+};
+
+// Divides "@5000:1s" into the offset "5000" and the argument "1s". `rest` is empty or begins with
+// '@' or ':'.
+Parts Divide(std::string_view rest) {
+  Parts parts;
+  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+    parts.argument = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+  }
+  if (rest.starts_with('@')) parts.offset = rest.substr(1);
+  // In "vanish:1s@5000" the offset is in the wrong place; in "vanish@5000:1s@6" the duration is bad.
+  parts.lateOffset =
+      !parts.offset && parts.argument && parts.argument->find('@') != std::string_view::npos;
+  return parts;
+}
+
+// Empty when the text after '@' is a byte offset, else why not.
+std::string OffsetProblem(std::string_view offset) {
+  const std::string got = ", got '" + std::string(offset) + "'";
+  if (!AllDigits(offset)) return "the byte offset must be a whole number" + got;
+  if (offset.size() > kOffsetDigits) {
+    return "the byte offset must be a whole number of at most " + std::to_string(kOffsetDigits) +
+           " digits" + got;
+  }
+  return "";
+}
+
 ParsedFault Problem(std::string text) { return {{}, std::move(text)}; }
 
 std::string KnownKinds() {
   std::string names;
   for (const KindName& kind : kKinds) names += std::string(kind.name) + ", ";
   return names + "random";
+}
+
+// How a kind is written, with just the parts it takes: "vanish[@OFFSET][:DURATION]".
+std::string Form(const KindName& kind) {
+  std::string form(kind.name);
+  if (kind.takesOffset) form += "[@OFFSET]";
+  // The fraction of slow has no brackets, as it cannot be left out.
+  if (kind.kind == FaultKind::Slow) form += ":FRACTION";
+  if (kind.takesDuration) form += "[:DURATION]";
+  return form;
 }
 
 // splitmix64: the same numbers from the same seed on every system and compiler.
@@ -114,41 +158,53 @@
     return parsed;
   }
   const KindName* kind = Find(name);
-  if (kind == nullptr)
-    return Problem("unknown fault '" + std::string(name) + "' (known: " + KnownKinds() + ")");
+  if (kind == nullptr) {
+    std::string problem = "unknown fault '" + std::string(name) + "' (known: " + KnownKinds() + ")";
+    // "slow=0.5" makes "slow" the link and "0.5" the fault; the '=' is the mistake then.
+    const std::string_view link = parsed.choice.link;
+    if (const KindName* meant = Find(link.substr(0, link.find_first_of("@:"))); meant != nullptr) {
+      problem += "; '" + std::string(link) + "' before '=' is read as a link, the fault is written " +
+                 Form(*meant);
+    }
+    return Problem(std::move(problem));
+  }
 
   Fault fault;
   fault.kind = kind->kind;
-  // For "vanish@5000:1s" the name is "vanish" and the rest "@5000:1s"; taking the offset leaves
-  // ":1s" for the argument.
-  std::string_view rest = nameEnd == std::string_view::npos ? std::string_view() : text.substr(nameEnd);
-  if (rest.starts_with('@')) {
-    if (!kind->takesOffset) return Problem(std::string(kind->name) + " takes no byte offset");
-    const auto offsetEnd = rest.find(':');
-    const std::string_view offset =
-        rest.substr(1, offsetEnd == std::string_view::npos ? rest.npos : offsetEnd - 1);
-    // Eighteen digits always fit in 64 bits, so the conversion below cannot overflow.
-    if (!AllDigits(offset) || offset.size() > 18) {
-      return Problem("the byte offset must be a whole number, got '" + std::string(offset) + "'");
-    }
-    std::from_chars(offset.data(), offset.data() + offset.size(), fault.offset);
-    rest = offsetEnd == std::string_view::npos ? std::string_view() : rest.substr(offsetEnd);
-  }
-  if (fault.kind == FaultKind::Slow) {
-    const std::optional<double> fraction = rest.starts_with(':') ? Decimal(rest.substr(1)) : std::nullopt;
+  const bool slow = fault.kind == FaultKind::Slow;
+  // For "vanish@5000:1s" the name is "vanish" and "@5000:1s" is left to divide.
+  const Parts parts = Divide(nameEnd == std::string_view::npos ? std::string_view() : text.substr(nameEnd));
+  if ((parts.offset || parts.lateOffset) && !kind->takesOffset) {
+    return Problem(std::string(kind->name) + " takes no byte offset");
+  }
+  if (parts.offset) {
+    if (std::string problem = OffsetProblem(*parts.offset); !problem.empty()) {
+      return Problem(std::move(problem));
+    }
+    // Cannot overflow, as OffsetProblem has limited the digits.
+    std::from_chars(parts.offset->data(), parts.offset->data() + parts.offset->size(), fault.offset);
+  }
+  if (parts.argument && !slow && !kind->takesDuration) {
+    return Problem(std::string(kind->name) + " takes no duration");
+  }
+  if (parts.lateOffset) {
+    return Problem(std::string("the byte offset goes between the name and the ") +
+                   (slow ? "fraction" : "duration") + " (" + Form(*kind) + ")");
+  }
+  if (slow) {
+    const std::optional<double> fraction = parts.argument ? Decimal(*parts.argument) : std::nullopt;
     if (!fraction || *fraction < kSlowest || *fraction > 1) {
-      return Problem("slow needs the fraction of the line rate, 0.001 to 1 (slow:0.5)");
+      std::string problem = "slow needs the fraction of the line rate, 0.001 to 1 (slow:0.5)";
+      if (parts.argument) problem += ", got '" + std::string(*parts.argument) + "'";
+      return Problem(std::move(problem));
     }
     fault.fraction = *fraction;
-  } else if (rest.starts_with(':')) {
-    if (!kind->takesDuration) return Problem(std::string(kind->name) + " takes no duration");
-    fault.lasts = Duration(rest.substr(1));
+  } else if (parts.argument) {
+    fault.lasts = Duration(*parts.argument);
     if (!fault.lasts) {
       return Problem("the duration must be 1ms to 86400s (\"2s\", \"500ms\"), got '" +
-                     std::string(rest.substr(1)) + "'");
-    }
-  } else if (!rest.empty()) {
-    return Problem("unexpected '" + std::string(rest) + "' after " + std::string(kind->name));
+                     std::string(*parts.argument) + "'");
+    }
   }
   parsed.choice.fault = fault;
   return parsed;
